Reading the mount table costs more memory than its result needs. ReadMountTable holds the whole file as one string before the first line is looked at, and each line is split into its own heap-allocated list of fields, most of which are never used. The table can be long on hosts with many mounts, and several file services read it. Parse it a line at a time without those intermediate copies, giving the same entries in the same order. If reading fails part-way, return no mounts, as the header promises, instead of throwing or returning part of the table.

Today the table goes through two intermediate forms before it becomes entries. ReadMountTable copies the file into a std::string through istreambuf_iterator and passes that string to ParseMountTable. There, each line goes through SplitFields, which returns a std::vector<std::string_view> of its fields. The entry needs five of them: the device, the root, the mount point, the file system type and the source. The ids, options, optional fields and superoptions are stored in the vector only to be passed over.

None of this is wrong for a short table, but the cost grows with the number of mounts, and a machine running many containers can have a lot of them. ReadMountTable is called from the file reference services, from FSRef and from the platform bridge, so the table is probably parsed often. The views in the vector are cheap, but the vector itself is not reserved, so it reallocates several times for an ordinary line and is freed again before the next one.

The parser does not need random access. It reads fields 2, 3 and 4, then searches forward from index 6 for "-", then takes the two fields after it. Every access moves forward, so a function that returns the next field and advances a position is enough. I turn SplitFields into NextField, with the position and the field as reference parameters and a bool result, which is the same shape ParseDevice already has. Reserving capacity in the vector would be a smaller change, but it would still allocate once per line for fields nobody reads.

The cutting rule has to stay exactly as it is. Fields are cut at each single space, so two spaces in a row give an empty field, and a trailing space gives an empty last one. This matters for a mount without a source name: in "- tmpfs  rw" the source is the empty field between the two spaces, and a reader that skipped runs of blanks would report "rw" as the source. NextField therefore keeps the same find and substr, and returns false once the position is past the line's end, which is the condition that ends the present while loop.

The work for one line moves into ParseMountLine, which fills a MountEntry and returns false when the line has fewer than five fields. I want it separate because two loops need it: ParseMountTable cuts lines out of a string_view that the caller already holds, while ReadMountTable takes them from a stream. With one shared function the two cannot drift apart, and the fuzz target and the table test, which both go through ParseMountTable, also cover the line parsing that ReadMountTable uses.

Take "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw". At present SplitFields stores eleven views, and the search starts at index 6 with "shared:1", finds "-" at index 7 and takes "ext4" and "/dev/sda1". With NextField, the first five calls give the ids, the device, the root and the mount point, the sixth passes over "rw", and the loop then finds the separator and reads the type and source. The entry is the same, with device 8:1, and the final "rw" is never cut out at all.

The sixth field needs care. Because the present search starts at index 6, a "-" in the options position is not taken for the separator. For "36 35 8:1 / /mnt - ext4 x", today's code leaves fsType and source empty, and the sequential version must do the same, so it consumes the options field before its loop. A line that ends after the mount point still yields an entry, while "36 35 8:1 /" has four fields and is still skipped.

For the file I use std::getline into one std::string declared outside the loop, so that its buffer is reused from line to line. Line boundaries do not shift: getline drops the line feed, returns a last line that has no line feed, and produces no extra line after a final one, just as the loop over start and end does. The stream stays binary, and reading to the end still does not depend on the size 0 that /proc files report.

Switching to getline also affects what happens when a read fails after a successful open, for instance when the path is a directory. An istreambuf_iterator works on the stream buffer directly, so if the standard library's file buffer throws on a read error, as libstdc++'s does, the exception leaves ReadMountTable; a library that reports end of file instead gives a truncated table. The header promises no mounts when the table cannot be read. getline catches such an exception and sets badbit, so I check in.bad() after the loop and return an empty vector. Returning the entries read so far would be worse, because a caller could not tell that mounts are missing. An allocation failure inside getline sets badbit too, and then also gives an empty result.

One trade-off is that parsing now happens between reads of the file rather than after the last one, so the time from the first read to the last grows slightly. A table that changes meanwhile could already be seen in two states, since a long file takes several buffer fills today as well. I accept that, because the parsing done per buffer is small.

A test should pin down the cases where sequential reading could slip: the doubled space before the superoptions, "-" as the sixth field, a line that ends right after "-" or after the type, and lines of four and five fields. For ReadMountTable, a file without a final line feed should give the same entries as ParseMountTable on its text, and a directory as the path should give an empty result. The signatures in the header stay, so callers need no change. The <iterator> include has no further use here, and <utility> takes its place for std::move.

@@ -1,6 +1,6 @@
 /*
- * Parses the kernel's mount table: the text is cut into lines, each line into space-separated
- * fields, the device field into two numbers and the escaped fields into their bytes. Lines that
+ * Parses the kernel's mount table a line at a time: the space-separated fields are taken in their
+ * order, the device field is read as two numbers and the escaped fields as their bytes. Lines that
  * are too short are skipped; a line without a readable device or without the "-" separator still
  * yields an entry, with those parts left unset.
  */
@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,18 +16,16 @@
     return c >= '0' && c <= '7';
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    // Fields are cut at each single space, so "a  b" gives "a", "", "b", and the "<=" adds an
+// The field of the line that starts at pos, which moves on to the next one; false when none is left.
+bool NextField(std::string_view line, size_t& pos, std::string_view& field) {
+    // Fields are cut at each single space, so "a  b" gives "a", "", "b", and the ">" leaves an
     // empty last field after a trailing space; an empty line gives one empty field and is skipped.
-    while (pos <= line.size()) {
-        size_t space = line.find(' ', pos);
-        if (space == std::string_view::npos) space = line.size();
-        fields.push_back(line.substr(pos, space - pos));
-        pos = space + 1;
-    }
-    return fields;
+    if (pos > line.size()) return false;
+    size_t space = line.find(' ', pos);
+    if (space == std::string_view::npos) space = line.size();
+    field = line.substr(pos, space - pos);
+    pos = space + 1;
+    return true;
 }
 
 // "major:minor", both decimal.
@@ -41,6 +39,29 @@
     }
     major = minor = 0;
     return false;
+}
+
+// Fills a fresh entry from one line; false when the line has fewer than five fields.
+bool ParseMountLine(std::string_view line, MountEntry& entry) {
+    size_t pos = 0;
+    std::string_view id, parent, device, root, mountPoint;
+    if (!NextField(line, pos, id) || !NextField(line, pos, parent) || !NextField(line, pos, device) ||
+        !NextField(line, pos, root) || !NextField(line, pos, mountPoint))
+        return false;
+    entry.hasDevice = ParseDevice(device, entry.major, entry.minor);
+    entry.root = UnescapeMountField(root);
+    entry.mountPoint = UnescapeMountField(mountPoint);
+    // The sixth field holds the mount options: a "-" there is not the separator.
+    std::string_view field;
+    if (!NextField(line, pos, field)) return true;
+    // The optional fields end at the separator; the type and source follow it.
+    while (NextField(line, pos, field)) {
+        if (field != "-") continue;
+        if (NextField(line, pos, field)) entry.fsType = UnescapeMountField(field);
+        if (NextField(line, pos, field)) entry.source = UnescapeMountField(field);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,21 +91,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
+        MountEntry entry;
+        if (ParseMountLine(text.substr(start, end - start), entry)) entries.push_back(std::move(entry));
         start = end + 1;
-        if (fields.size() < 5) continue;
-        MountEntry entry;
-        entry.hasDevice = ParseDevice(fields[2], entry.major, entry.minor);
-        entry.root = UnescapeMountField(fields[3]);
-        entry.mountPoint = UnescapeMountField(fields[4]);
-        // The optional fields end at the separator; the type and source follow it.
-        for (size_t i = 6; i < fields.size(); ++i) {
-            if (fields[i] != "-") continue;
-            if (i + 1 < fields.size()) entry.fsType = UnescapeMountField(fields[i + 1]);
-            if (i + 2 < fields.size()) entry.source = UnescapeMountField(fields[i + 2]);
-            break;
-        }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -93,6 +102,13 @@
     // /proc files report the size 0: read them to their end.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseMountTable(text);
+    std::vector<MountEntry> entries;
+    std::string line; // one buffer for all lines
+    while (std::getline(in, line)) {
+        MountEntry entry;
+        if (ParseMountLine(line, entry)) entries.push_back(std::move(entry));
+    }
+    // After a failed read the table is cut short: give no mounts rather than some of them.
+    if (in.bad()) return {};
+    return entries;
 }
